When the monitor's DPI cannot be determined, because no DPI source is installed or the installed one reports zero or less, candidate placement assumes 96 dpi. On a high-density screen this makes the candidate window's sizes and gaps too small, and the user cannot correct it. Let the user set the assumed DPI through the environment variable KX_FALLBACK_DPI, as a plain decimal number from 96 to 960, read once per process. A missing, malformed or out-of-range value must keep today's 96, and a positive DPI from an installed source must still win.

monitor_dpi_at copies the installed source under the lock and then has two ways to give up: it returns 96 when there is no source, and 96 again when the source reports zero or a negative number. Both are literal constants, so nothing outside the code can influence them. The opening comment says that sizes and gaps run from monitor_dpi_at through mul_div, which means a wrong guess here reaches every scaled value in candidate placement.

The guess matters because having no DPI source is a normal state: an empty source is the documented default. On a 144 dpi screen without a working source, the present lines return 96 for any point. A caller that asks for 64 pixels, as the host window does through scaled_min_pixels, then gets 64 pixels where 96 would be right. The user knows the density of the screen, but has no way to tell the program.

I want an environment variable, KX_FALLBACK_DPI, that replaces only the guess. A new setter function would need a declaration that other code then has to call, and a user could not reach it without a further setting. Making the variable override the source would also be wrong: a source answers per point, so it can distinguish two monitors of different density, while the variable holds one number for all of them. A positive answer from the source therefore keeps priority, and with a source that reports 120 the result stays 120 whatever the variable says.

With KX_FALLBACK_DPI set to 144 and no source, monitor_dpi_at will return 144 instead of 96, and 64 pixels scale to 64 * 144 / 96 = 96. The same happens when a source is installed but returns 0 for the point, because both exits will call the same fallback_dpi helper. Without the variable, both exits still give 96, so existing expectations such as 96 at the point 10, 10 hold as long as the test environment does not set it.

The parsing should be strict. std::from_chars ignores the locale, skips no leading blanks and reports overflow through its error code. By also checking that it stopped at the end of the text, I reject "144dpi" and "1.5"; the empty string is already rejected through the error code. Any rejected text gives 96, the same as a missing variable. I prefer that to using the leading digits, since "1.5" is more likely a scale factor than a DPI of 1.

The accepted range is 96 to 960. Sizes are kept from falling below their unscaled value, so a number under 96 could not shrink them, and accepting it would suggest an effect on them that does not exist. The upper limit is ten times the default and catches slips such as 1440 for 144, which would make the window's gaps absurdly large. I treat out-of-range numbers as unusable instead of clamping them, because turning 1440 into 960 would still give a useless window, whereas 96 gives the familiar one.

I read the variable once, into a function-local static. Its initialisation is thread-safe, so the fallback needs no lock of its own, and std::getenv is not called again while another thread might be changing the environment. The user has to restart the program after changing the variable, which is needed for an environment variable anyway. The helper is called only after the block that holds the DPI lock has ended, so the locking order does not change. The opening comment claims a fixed 96 and has to be reworded. The description of monitor_dpi_at at its declaration also says 96 when unknown, which remains right as the default but deserves a mention of the variable later.

Because the value is read once, a test has to set the variable before the first fallback in its process, so each value needs a process of its own. The cases worth pinning down are 144 with no source, 144 with a source that returns 0, and 144 with a source that returns 120, which must give 120. The limits 96 and 960 should be accepted, while 95, 961, "144dpi" and an empty value should all give 96.

@@ -1,15 +1,19 @@
 /*
  * Supplies the numbers and yes-or-no answers that placing the candidate window needs. Sizes and
  * gaps run from monitor_dpi_at through mul_div, and each is kept from falling below its unscaled
- * value. The DPI and screen sources are process-wide, each behind its own lock; without them the
- * code assumes 96 dpi and accepts every caret.
+ * value. The DPI and screen sources are process-wide, each behind its own lock. Without a screen
+ * source the code accepts every caret. Without a known DPI it assumes the one that the environment
+ * variable KX_FALLBACK_DPI gives, or 96 when that holds no usable number.
  */
 #include "host/kx_candidate_placement.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace kx {
 
@@ -39,6 +43,32 @@
 
 // How far outside the screens a caret may lie and still be believed.
 constexpr std::int32_t kVirtualScreenMargin = 200;
+
+// The DPI assumed when neither a source nor the environment gives one.
+constexpr std::int32_t kDefaultDpi = 96;
+
+// The largest DPI taken from the environment, ten times the default; more is surely a slip.
+constexpr std::int32_t kMaxFallbackDpi = 960;
+
+// Accepts plain decimal digits only: "144" gives 144, while "144dpi", " 144" and "" give the
+// default. So do numbers out of range; one below 96 could not shrink any size anyway.
+std::int32_t parse_fallback_dpi(const char* text) {
+  if (text == nullptr) return kDefaultDpi;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::int32_t dpi = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, dpi);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultDpi;
+  if (dpi < kDefaultDpi || dpi > kMaxFallbackDpi) return kDefaultDpi;
+  return dpi;
+}
+
+// The environment is read on first use and the answer kept for the life of the process, so a
+// later change of the variable has no effect.
+std::int32_t fallback_dpi() {
+  static const std::int32_t dpi = parse_fallback_dpi(std::getenv("KX_FALLBACK_DPI"));
+  return dpi;
+}
 
 }  // namespace
 
@@ -121,9 +151,10 @@
     std::lock_guard<std::mutex> guard(dpi_source_lock());
     source = dpi_source();
   }
-  if (!source) return 96;
+  // The fallback is one number for all monitors, so a source that knows the point's own DPI wins.
+  if (!source) return fallback_dpi();
   const std::int32_t dpi = source(point);
-  return dpi > 0 ? dpi : 96;
+  return dpi > 0 ? dpi : fallback_dpi();
 }
 
 std::int32_t scaled_min_pixels(std::int32_t pixels, TkxPoint point) {
